The tests of the real program claim in a comment that a signal the program is started ignoring rightly stays ignored, but they never check it: such a signal is just skipped. A program that took over every signal unconditionally would still pass, and would then quit on the hangup that `nohup` is meant to shield it from. Please cover a run of the built program that is started ignoring SIGHUP and SIGINT. Both signals must leave it running and remain ignored, and SIGTERM must still end it normally with the folder list stored. The existing checks stay as they are.

The test of the built program goes through a table of starts and, for each start, through SIGTERM, SIGHUP and SIGINT. Before it uses a signal, it asks `sigaction` for the current disposition in the test process, and if that is `SIG_IGN` it moves on to the next signal. The comment above that check gives the reason: the program inherits the ignored signal and rightly keeps ignoring it.

That sentence describes behaviour that matters to users, yet nothing verifies it. When the tests start with no signal ignored, the case does not arise. When they start as a background job that ignores SIGINT, the case arises and `continue` steps over it. In both situations, a program that installed its handler without looking at the inherited disposition would pass.

The consequence of such a regression is concrete. `nohup` works by setting SIGHUP to ignored before it runs a command, and a script's background job commonly gets SIGINT ignored in the same way. A program that replaced that setting with its own handler would close its window on a hangup or on a Ctrl+C that was meant for another process. I know that `catchQuitSignals()` is documented as taking over all three signals, and its declaration does not mention this exception, so a test is the right place to pin it down.

The natural place is a third row in `starts`, not a separate test. The row needs the same settings folder, environment and process handling as the other two, and copying that set-up would give two versions to maintain. The row gets the same expected text as the plain start, `/srv/a/;/srv/b/;`, because it also has no arguments, and a list of signals to ignore, which is empty for the two existing rows.

The program has to ignore the signals from its very first instruction, so they must be ignored in the process that starts it. Ignored dispositions survive `exec`, whereas caught ones return to the default. The existing comment already relies on this inheritance. I therefore set SIGHUP and SIGINT to `SIG_IGN` in the test process for the duration of that row. I prefer this to launching through `nohup` or a shell, which would make the test depend on another executable and on that executable's own rules for signals and output.

The previous dispositions must come back afterwards, including when an `ASSERT_` macro returns from the middle of the test. A small class that saves the old `struct sigaction` values in its constructor and restores them in its destructor handles both exits. It records a signal only if replacing its disposition succeeded, so it never restores a value that it did not read. If the tests were already started ignoring SIGINT, it saves that state and puts the same state back.

The existing skip then does the right thing without alteration. In the new row, `sigaction` reports `SIG_IGN` for SIGHUP and SIGINT, so neither is tried as the signal that ends the program. Only SIGTERM remains, and the row starts one process. The comment above the check has to mention this second source of ignored signals, since it speaks only of what the tests themselves were started with.

Within that one run, the order of events matters. The test first waits until the program catches SIGTERM, then sends each ignored signal and gives the program 1000 ms to finish, which it must not do. This has to be an `ASSERT_FALSE`: once a `QProcess` has finished, its `processId()` is 0, and `kill` with 0 would signal the whole process group of the tests. Stopping at that point avoids turning one failure into a confusing second one.

Staying alive is not quite enough, because SIGTERM might be taken over slightly before the other two, and an early hangup would then be discarded under the inherited setting whatever the program did next. So after the pause I also look at the disposition itself. The kernel publishes the ignored signals in the `SigIgn` line of `/proc/<pid>/status`, next to the `SigCgt` line that `catches` reads today. A handler installed late would clear the signal's bit in `SigIgn`, and the check would fail.

Reading the second mask calls for the same parsing as the first. I turn the body of `catches` into a function that takes the field name, and keep `catches` with its present signature, alongside a counterpart for ignored signals. The fixed offset 7 becomes the length of the field name, which is also 7 for `SigCgt:`, so the result for caught signals is the same as now. For example, a `SigIgn` value of `0000000000000003` has the bits for signals 1 and 2 set, so it holds SIGHUP and SIGINT, while shifting it right by 14 for SIGTERM gives 0.

As an example of the whole difference, take a program that installs its handler for SIGHUP regardless of what it inherited. With the present table, started from an ordinary terminal, it catches SIGHUP, exits normally and passes. With the third row, SIGHUP is ignored at the start, the program replaces that, and the hangup makes it finish within the pause, so the test fails and names signal 1. A program that leaves the inherited setting alone survives both signals, shows both in `SigIgn`, and then ends on SIGTERM like the plain start.

The cost is about two seconds of waiting, one per ignored signal, which I accept because proving that nothing happens needs some time. If the tests themselves run with SIGTERM ignored, the new row is skipped entirely, consistent with how the other rows treat that signal. I also want the trace to include the ignored signals, because otherwise a failure in the third row would look identical to one in the plain start, which has the same empty arguments.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,18 +36,54 @@
     }
 };
 
-// Whether the process catches `number` (its SigCgt mask in /proc).
-bool catches(qint64 pid, int number)
+// Whether the signal mask on the line `field` of the process's status in /proc holds `number`.
+bool maskHolds(qint64 pid, const QByteArray &field, int number)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
+        if (line.startsWith(field))
+            return (line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
     }
     return false;
 }
+
+bool catches(qint64 pid, int number)
+{
+    return maskHolds(pid, "SigCgt:", number);
+}
+
+bool ignores(qint64 pid, int number)
+{
+    return maskHolds(pid, "SigIgn:", number);
+}
+
+// Ignores the signals in this process for as long as it exists: a program started meanwhile
+// is started ignoring them.
+class IgnoresSignals
+{
+public:
+    explicit IgnoresSignals(const std::vector<int> &numbers)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int number : numbers) {
+            struct sigaction previous = {};
+            if (::sigaction(number, &ignore, &previous) == 0)
+                replaced.push_back({number, previous});
+        }
+    }
+    ~IgnoresSignals()
+    {
+        for (const auto &[number, previous] : replaced)
+            ::sigaction(number, &previous, nullptr);
+    }
+    Q_DISABLE_COPY(IgnoresSignals)
+
+private:
+    std::vector<std::pair<int, struct sigaction>> replaced;
+};
 
 } // namespace
 
@@ -69,7 +107,8 @@
 // The built program, ended by each signal while it runs: it exits normally, and the folder list
 // it showed is stored. The stored list has blank entries, which the program drops, so what it
 // stores at its close differs from what it read. A run started with a path stores nothing: the
-// stored text stays exactly as it was.
+// stored text stays exactly as it was. A run started ignoring SIGHUP and SIGINT, as `nohup` and
+// a script's background job do, goes on ignoring them, and SIGTERM still ends it.
 TEST(QuitSignals, EndTheRealProgramWithTheFolderListStored)
 {
     const QString stored = QStringLiteral("/srv/a/;;  ;/srv/b/;");
@@ -78,16 +117,21 @@
     {
         QStringList arguments;
         QString storedAfter;
+        std::vector<int> ignored; // the signals that the program is started ignoring
     } starts[] = {
-        {{}, QStringLiteral("/srv/a/;/srv/b/;")},
-        {{given.path()}, stored},
+        {{}, QStringLiteral("/srv/a/;/srv/b/;"), {}},
+        {{given.path()}, stored, {}},
+        {{}, QStringLiteral("/srv/a/;/srv/b/;"), {SIGHUP, SIGINT}},
     };
     for (const auto &start : starts) {
+        const IgnoresSignals ignoring(start.ignored);
         for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(number);
             SCOPED_TRACE(start.arguments.join(QLatin1Char(' ')).toStdString());
+            SCOPED_TRACE("started ignoring " + ::testing::PrintToString(start.ignored));
             // What the tests were started with ignoring (a background job ignores SIGINT), the
-            // program is started ignoring too, and rightly keeps ignoring.
+            // program is started ignoring too, and rightly keeps ignoring. So it is with the
+            // signals that this start ignores: none of them can end the program.
             struct sigaction inherited = {};
             if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
                 continue;
@@ -107,6 +151,14 @@
             ASSERT_TRUE(program.waitForStarted(10000));
             ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), number); }, 20000))
                 << "the program never caught the signal";
+            // The pause also leaves the program time to take the signal over, which it must not.
+            for (const int ignored : start.ignored) {
+                ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), ignored), 0);
+                ASSERT_FALSE(program.waitForFinished(1000))
+                    << "the ignored signal " << ignored << " ended the program";
+                EXPECT_TRUE(ignores(program.processId(), ignored))
+                    << "the program no longer ignores signal " << ignored;
+            }
             ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
             ASSERT_TRUE(program.waitForFinished(20000));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
